The fault test for writing the staging index only covers the plain path: write the index into the lock, then commit it. lock_write_index, which leaves the index file alone when it already holds the same bytes, is not tested with failing file calls, and neither is a commit to an alternate target. Extend the test to an index file that differs only in its last byte, one that is already identical, and an identical one with an alternate target set. It should also show whether the index file itself was kept or replaced, because equal content alone cannot tell.

At present write_index takes the lock, calls idx_write_fd and then lock_commit_index, and rolls back after a failure. The three rows of the test vary whether an index file exists, how many entries there are and whether a resolve-undo extension is present. The route is the same in all of them. index/file/index_lock.h also offers lock_write_index, which promises to roll the lock back and leave the file alone when the bytes are already equal, and lock_set_index_alt_target, which sends the commit to another path. Both make the same all-or-nothing promise, and this test exercises neither.

The second gap is in what can be observed. fault_loop::check_all_faults compares files by content, and when the index file already holds the right bytes, the starting files and the files after success are identical. The loop then still catches a lock that stays behind or a half-written file, but it cannot tell whether the writer kept the file or replaced it with an equal copy. Keeping the file is the whole point of lock_write_index, so the test needs a check beyond the loop.

I keep one writer and one table rather than adding a second test. Building the entries, freeing them and redirecting the index location are the same work for every case, and a second TEST would copy all of it. write_index therefore gets two more parameters, unless_same and alt_path, and each row says which route it takes. The rollback after failure stays shared. That is safe even where lock_write_index has already rolled the lock back, since base/files/lock_file.h says that lock_rollback leaves an inactive lock alone.

The boolean file_exists cannot express the new starting points, so an enumeration with four values replaces it: no file, an older file, the index's own bytes with the last one changed, and exactly those bytes. The first three rows keep their meaning: false becomes start_none and true becomes start_older, still with the text "an older index file\n". Their entry counts and the undo flag do not change either.

The last two starting points need the bytes this index produces. I get them by running the plain writer once in the empty scratch directory and reading the index file back. I do that through fault_loop::run_in_child with a rule whose nth is 0, which is how the loop makes its own undisturbed run. A child matters here, because the first lock taken in a process registers an exit clean-up. If the test process took a lock, the children would inherit that handler, and send_report, registered later, would run before it. Running the writer in a child keeps the order the loop expects and leaves the index in the test process untouched.

The alternate target is program-wide state, so it could leak into later rows or other tests. Since the writer runs only in child processes, I set the target at the start of write_index and let it disappear with the child, and a comment on the function says so. A null alt_path clears the target, which is what the ordinary rows want. The target is a file called next-index inside the scratch directory, so the loop compares it together with everything else.

The changed last byte is a deliberate choice. With 88 bytes per entry and idx_write_chunk_size at 65536, the large row has 65536 * 3 / 88, that is 2234 entries, or 196592 bytes of entries alone. A file that differs only at its very end agrees with the new content through all the earlier pieces, so the writer learns late that it has to write after all. The older file of 20 bytes differs far too early to reach that situation. The entry count now has a name, several_buffers, because three rows use it.

To tell a kept file from a replaced one, I give the starting index a second hard link, index-before, before one last undisturbed run. A commit renames the lock file over index, so afterwards the two names no longer refer to the same file. If the file was spared, or the commit went to the alternate target, they still do. Reading the second name must also give the starting bytes in every row that has a starting file, which shows that the old file is not written in place. The link is made after start_fresh and after the loop has finished, so it never enters the loop's comparison.

Two rows make the difference concrete. With identical bytes, unless_same set and no alternate target, the writer returns 0 and std::filesystem::equivalent must be true. With the last byte changed, the writer also returns 0, index must hold the full new bytes, and equivalent must be false. Under the present rows no such pair exists: the only starting content is the older text, and a writer that needlessly replaced an equal file would go unnoticed.

The third new row combines identical bytes with an alternate target. The header limits the sparing to the case where no alternate target is set, so next-index must appear with the full content while index stays the same file. A shortcut that looked only at the bytes would leave next-index missing, and the read of that file would then fail the comparison. In the fault loop, a failed rename there must leave neither next-index nor the lock behind, which follows from the existing promise and needs no special handling.

@@ -1,9 +1,11 @@
 // Writing the staging index through its lock with each file call failing
 // in turn: the index file is replaced whole or left as it was, and the lock
-// never stays.
+// never stays. The same holds for the writing that spares a file with equal
+// bytes, and for the one that goes to an alternate target.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "base/files/lock_file.h"
@@ -18,33 +20,47 @@
 namespace {
 
 // Takes the index lock, writes the index into it and commits, rolling back
-// after any failure, as the commands that change the index do.
-int write_index(staging_index *index)
+// after any failure, as the commands that change the index do. With
+// unless_same an index file that holds the same bytes is spared; alt_path is
+// the alternate target or null. For child processes only: the alternate
+// target stays set.
+int write_index(staging_index *index, bool unless_same, const char *alt_path)
 {
     // Records must outlive their use: the held-lock list keeps them.
     auto *lock = static_cast<lock_record *>(calloc(1, sizeof(lock_record)));
+    lock_set_index_alt_target(alt_path);
     int fd = lock_take_index(lock, 0);
-    if (fd < 0 || idx_write_fd(index, fd) || lock_commit_index(lock)) {
+    if (fd < 0 || (unless_same ? lock_write_index(lock, fd, index) != 0
+                               : idx_write_fd(index, fd) || lock_commit_index(lock))) {
         lock_rollback(lock);
         return -1;
     }
     return 0;
 }
 
+// The index file a case starts from: none, an older one, or the bytes about
+// to be written, with the last one changed or exactly.
+enum start_file { start_none, start_older, start_last_byte, start_same };
+
 TEST(IndexWriteFaults, IndexIsReplacedWholeOrLeftAlone)
 {
     struct row {
         const char *name;
-        bool file_exists;
-        int entries;     // enough of them fill several write buffers
-        bool undo;       // with a resolve-undo extension
+        start_file start;
+        int entries;      // enough of them fill several write buffers
+        bool undo;        // with a resolve-undo extension
+        bool unless_same; // through lock_write_index
+        bool alternate;   // to an alternate target
     };
+    // Entries of 88 bytes on disk, over three buffers.
+    const int several_buffers = static_cast<int>(idx_write_chunk_size * 3 / 88);
     const row rows[] = {
-        {"first index", false, 3, false},
-        // Entries of 88 bytes on disk, over three buffers.
-        {"replacing an index, several buffers", true,
-         static_cast<int>(idx_write_chunk_size * 3 / 88), false},
-        {"with an extension", true, 20, true},
+        {"first index", start_none, 3, false, false, false},
+        {"replacing an index, several buffers", start_older, several_buffers, false, false, false},
+        {"with an extension", start_older, 20, true, false, false},
+        {"unless same, last byte differs", start_last_byte, several_buffers, false, true, false},
+        {"unless same, the same", start_same, several_buffers, false, true, false},
+        {"unless same, the same, alternate target", start_same, 20, true, true, true},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -70,14 +86,45 @@
             }
         }
 
+        // The bytes this index makes, learned in a child process so that
+        // this one takes no lock itself.
+        const fault_rule no_fault{fault_open, 0, 0, false};
         fault_loop::writer_case c;
         c.root = dir.path;
+        c.write = [&] { return write_index(index.get(), false, nullptr); };
+        ASSERT_EQ(fault_loop::run_in_child(c, no_fault).status,
+                  fault_loop::status_returned_success);
+        const std::string written = test_support::read_file(index_path);
+        ASSERT_FALSE(written.empty());
+        std::string starting = r.start == start_older ? "an older index file\n" : written;
+        if (r.start == start_last_byte)
+            starting.back() = static_cast<char>(starting.back() ^ 1);
+
+        const std::string alt_path = dir.at("next-index");
         c.prepare = [&] {
-            if (r.file_exists)
-                test_support::write_file(index_path, "an older index file\n");
+            if (r.start != start_none)
+                test_support::write_file(index_path, starting);
         };
-        c.write = [&] { return write_index(index.get()); };
+        c.write = [&] {
+            return write_index(index.get(), r.unless_same,
+                               r.alternate ? alt_path.c_str() : nullptr);
+        };
         fault_loop::check_all_faults(c);
+
+        // The loop compares content only; a second name for the starting
+        // file tells whether that file itself stayed.
+        fault_loop::start_fresh(c);
+        const std::string second_name = dir.at("index-before");
+        if (r.start != start_none)
+            std::filesystem::create_hard_link(index_path, second_name);
+        EXPECT_EQ(fault_loop::run_in_child(c, no_fault).status,
+                  fault_loop::status_returned_success);
+        EXPECT_EQ(test_support::read_file(r.alternate ? alt_path : index_path), written);
+        if (r.start != start_none) {
+            EXPECT_EQ(test_support::read_file(second_name), starting);
+            EXPECT_EQ(std::filesystem::equivalent(index_path, second_name),
+                      r.alternate || (r.unless_same && r.start == start_same));
+        }
         // The entries were made one by one; the index frees only a block.
         for (uint32_t i = 0; i < index->count; i++)
             free(index->entries[i]);
